The live input target tests never build a table that holds more than one target, and a request that uses the top-level fields sets only the track id there. A fault in choosing the old target to compare with, in mixing up two tracks' settings, or in dropping the top-level port or expression map would therefore pass. Please cover requests that name several tracks, one of them twice, and a single-target request that fills in its port, expression map and routing flag. Also check that an empty request clears the remembered articulations. The existing checks must stay.

The articulation test works with one track on one port. Its local lambda `wire` always fills in the track id "t1" and an empty port, and each step passes exactly one such target. The loop then asks whether `current` still contains "t1". That pins down the comparison of two maps well, but it says nothing about which old target is chosen for the comparison, because the old table has only one candidate.

The contract in the header is more specific than that. `install_live_input_targets` compares a track's map with the track's first old target, by JSON value equality, and a track forgets its articulation when that map changed or when no new target names it. The word "first" only matters when a track appears twice in the old table, which is legitimate because each target is restricted to its own input port.

A concrete input shows the difference. Suppose the old table has "t1" on port "A" with default articulation "a", then "t2" with "a", then "t1" on port "B" with default "b". A new request puts "t1" on port "B" with "b". The first old target of "t1" holds "a", so the map counts as changed and "legato" must be forgotten. An implementation that looks up the last old target, or the one with the same port, would keep it. With the present steps, both of those implementations give the same results as the correct one, since the only old target is first, last and on the same port.

The opposite input matters as well. If the new request puts "t1" on port "B" with map "a", the articulation must survive, although the old target on that port held "b". I put both inputs in one table of cases, together with a case where only "t2" changes and a case where both maps are absent. Two tracks with separate expectations also show that a change on one track does not remove the other track's entry, which a test with one live track cannot show.

These cases should all start from the same old table. The existing loop chains its results on purpose, because each of its steps is compared with the one before. For the new cases, chaining would replace the old table with one where "t1" appears only once, and the property under test would be gone after the first pass. So `old` stays constant and `current` is set again for each case. The opening comment says that the tests feed each result into the next call, and that would no longer be accurate, so I reword it to say that an earlier result is passed as the previous table.

A table with several targets is also the right place to check modifiers per track. `tracks_with_channel` produces a single track, always with the id "t1", so it cannot show that a target takes the settings of its own track. I split the construction out into `instrument_track`, which takes the id, the channel and a transpose, and keep `tracks_with_channel` as a thin call to it, so its users get the same track as before. In the new test "t1" has channel 1 and transpose 12, while "t2" has channel 2 and transpose -5. The expected values differ in both fields, so a lookup that picks the wrong track fails.

The second gap is the top-level form of the request. `LiveInputRequest` carries its own port, expression map and routing flag beside the track id, and the header describes them as one single target when the list is empty. I fill in all three and check them on the resulting target. The port is "Other", and `engine_routes` is set to false explicitly. The map is compared as JSON with what was sent, through `expression_map_json`.

That test starts from a table made with the list form, with the same track and the same map. The move from the list to the top-level fields is then not a change of map, so "legato" must still be there with its value intact. It ends with an empty request. No new target names any track at that point, so the returned table is empty and `current` must be empty too. This last check covers an early return that hands back an empty table but skips the pruning.

I considered extending the existing loop with more columns instead of writing new tests. Its steps depend on their order and its comments explain that order, so a second track and a second port would make it hard to see what each step proves. Separate tests keep each table readable. What they do share is the construction of a target, so the lambda becomes a file-level helper, `wire_of`, with the track and port as parameters and an absent map as the default. The steps and expectations of the loop stay as they are.

I deliberately assert only what the header promises. I do not check that the small maps compile to an `ExpressionMap`, because the parser may want more keys than these two, and the comparison uses the JSON as sent in any case. The malformed map check already covers the split between the stored JSON and the compiled result. I also leave alone the question of what happens to an articulation whose track has no old target, since the contract does not spell it out.

No production code has to change for this. If one of the new checks fails, the first thing to look at is how the old target is looked up, and the case name in the failure message says which combination of maps was being installed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a request for live input becomes a table of targets, and which current articulations
  * outlive the change. Each install takes the request, the tracks, the previous table and the
- * articulation map; it returns a new table and edits the map in place. The tests therefore feed
- * each result into the next call, as the comparison of expression maps needs the previous one.
+ * articulation map; it returns a new table and edits the map in place. The tests therefore pass
+ * an earlier result as the previous table, as expression maps are compared with those it holds.
  * Port name matching is checked separately.
  */
 #include "core/instruments/live_input_targets.hpp"
@@ -14,13 +14,22 @@
 
 using Json = nlohmann::json;
 
-std::vector<Track> tracks_with_channel(std::uint8_t channel) {
+Track instrument_track(std::string id, std::uint8_t channel, std::int32_t transpose = 0) {
     Track t;
-    t.id = "t1";
+    t.id = std::move(id);
     t.kind = "instrument";
     t.midi_channel = channel;
+    t.midi_transpose = transpose;
     t.midi_velocity_scale = 1.0;
-    return {t};
+    return t;
+}
+
+std::vector<Track> tracks_with_channel(std::uint8_t channel) { return {instrument_track("t1", channel)}; }
+
+// One entry of the list; without a map text its expression map is absent.
+LiveInputTargetWire wire_of(const char* track_id, const char* port_id, const char* map = nullptr) {
+    return LiveInputTargetWire{track_id, port_id, std::nullopt,
+                               map == nullptr ? std::nullopt : std::optional<Json>(Json::parse(map))};
 }
 
 // Sets the list and the top-level id together, so a test can show which one is used.
@@ -35,7 +44,7 @@
 TEST(LiveInputTargets, TargetsWinOverTheTopLevelFieldsAndEmptyIdsAreDropped) {
     CurrentArticulations current;
     // The entry with an empty id is dropped, and "top" is not used because the list has entries.
-    auto r = request_of({{"", "p", std::nullopt, std::nullopt}, {"t1", "Port", std::nullopt, std::nullopt}}, "top");
+    auto r = request_of({wire_of("", "p"), wire_of("t1", "Port")}, "top");
     const auto table = install_live_input_targets(r, tracks_with_channel(2), {}, current);
     ASSERT_EQ(table.size(), 1U);
     EXPECT_EQ(table[0].track_id, "t1");
@@ -53,13 +62,9 @@
 }
 
 TEST(LiveInputTargets, CurrentArticulationSurvivesOnlyAnUnchangedMap) {
-    const auto wire = [](const char* map) {
-        return LiveInputTargetWire{"t1", "", std::nullopt,
-                                   map == nullptr ? std::nullopt : std::optional<Json>(Json::parse(map))};
-    };
     CurrentArticulations current;
-    auto table = install_live_input_targets(request_of({wire(R"({"articulations":[],"defaultArticulationId":"a"})")}),
-                                            {}, {}, current);
+    auto table = install_live_input_targets(
+        request_of({wire_of("t1", "", R"({"articulations":[],"defaultArticulationId":"a"})")}), {}, {}, current);
     struct Step {
         const char* map;  // nullptr: absent
         bool kept;
@@ -80,14 +85,81 @@
         current["gone"] = std::string("x");  // no target names it: pruned
         // The old table must go in as the previous one before the result overwrites it; an empty
         // table here would leave nothing to compare with.
-        table = install_live_input_targets(request_of({wire(s.map)}), {}, table, current);
+        table = install_live_input_targets(request_of({wire_of("t1", "", s.map)}), {}, table, current);
         EXPECT_EQ(current.contains("t1"), s.kept) << (s.map == nullptr ? "absent" : s.map);
         EXPECT_FALSE(current.contains("gone"));
     }
     // Malformed maps are kept as sent (for the comparison) but compile to none.
-    table = install_live_input_targets(request_of({wire(R"({"articulations":5})")}), {}, table, current);
+    table = install_live_input_targets(request_of({wire_of("t1", "", R"({"articulations":5})")}), {}, table, current);
     EXPECT_FALSE(table[0].expression_map.has_value());
     EXPECT_TRUE(table[0].expression_map_json.has_value());
+}
+
+TEST(LiveInputTargets, EachTrackIsComparedWithItsFirstOldTarget) {
+    const char* const map_a = R"({"defaultArticulationId":"a","articulations":[]})";
+    const char* const map_b = R"({"defaultArticulationId":"b","articulations":[]})";
+    const std::vector<Track> tracks = {instrument_track("t1", 1, 12), instrument_track("t2", 2, -5)};
+    CurrentArticulations current;
+    // One track may be played from two ports, each with a map of its own.
+    const auto old = install_live_input_targets(
+        request_of({wire_of("t1", "A", map_a), wire_of("t2", "", map_a), wire_of("t1", "B", map_b)}), tracks, {},
+        current);
+    ASSERT_EQ(old.size(), 3U);
+    EXPECT_EQ(old[0].port_id, "A");
+    EXPECT_EQ(old[1].modifiers.midi_channel, 2);
+    EXPECT_EQ(old[1].modifiers.transpose, -5);
+    EXPECT_EQ(old[2].port_id, "B");
+    EXPECT_EQ(old[2].modifiers.midi_channel, 1);
+    EXPECT_EQ(old[2].modifiers.transpose, 12);
+
+    struct Case {
+        const char* name;
+        const char* t1_map;  // nullptr: absent
+        const char* t2_map;
+        bool t1_kept;
+        bool t2_kept;
+    };
+    const Case cases[] = {
+        {"same maps", map_a, map_a, true, true},
+        {"t1 takes the map of its second old target", map_b, map_a, false, true},
+        {"only t2 changes", map_a, map_b, true, false},
+        {"both maps absent", nullptr, nullptr, false, false},
+    };
+    // Every case starts from the same old table, the one that names t1 twice.
+    for (const Case& c : cases) {
+        current["t1"] = std::string("legato");
+        current["t2"] = std::string("staccato");
+        const auto table = install_live_input_targets(
+            request_of({wire_of("t1", "B", c.t1_map), wire_of("t2", "", c.t2_map)}), tracks, old, current);
+        EXPECT_EQ(table.size(), 2U) << c.name;
+        EXPECT_EQ(current.contains("t1"), c.t1_kept) << c.name;
+        EXPECT_EQ(current.contains("t2"), c.t2_kept) << c.name;
+    }
+}
+
+TEST(LiveInputTargets, TopLevelFieldsSupplyTheWholeSingleTarget) {
+    const char* const map = R"({"defaultArticulationId":"a","articulations":[]})";
+    CurrentArticulations current;
+    const auto listed = install_live_input_targets(request_of({wire_of("t1", "Port", map)}), {}, {}, current);
+    current["t1"] = std::string("legato");
+
+    auto r = request_of({}, "t1");
+    r.port_id = "Other";
+    r.expression_map = Json::parse(map);
+    r.engine_routes = false;
+    const auto table = install_live_input_targets(r, tracks_with_channel(3), listed, current);
+    ASSERT_EQ(table.size(), 1U);
+    EXPECT_EQ(table[0].port_id, "Other");
+    EXPECT_EQ(table[0].modifiers.midi_channel, 3);
+    EXPECT_FALSE(table[0].engine_routes);
+    ASSERT_TRUE(table[0].expression_map_json.has_value());
+    EXPECT_EQ(*table[0].expression_map_json, Json::parse(map));
+    // The same map in the other form of the request is not a changed map.
+    EXPECT_EQ(current["t1"], "legato");
+
+    // A request without any target forgets every articulation.
+    EXPECT_TRUE(install_live_input_targets(request_of({}), {}, table, current).empty());
+    EXPECT_TRUE(current.empty());
 }
 
 TEST(LiveInputTargets, PortNamesFoldOnlyAsciiLetters) {
